The attach tests do not follow a process that is too slow to stop when the trace attaches to it, for example the parent of a vfork. The engine promises that such a process joins the trace once it stops, but no test here waits for that. A regression could lose the process without any test failing. Please cover three outcomes: it joins late and its calls are reported, another process is traced while it is still stuck, and it is killed before it ever stops. The trace should end promptly in all three, and survivors must end up untraced and running.

The comment at the top of this test file lists what the attach tests cover. The closest entries are a vfork child with its suspended parent, and a callback that ends the trace between attaches. Neither describes a process that misses the attach deadline and is then allowed to go on. That is the gap I want to close, because slow processes are where an attach has the most state to keep.

The engine's header states the contract: an attach waits 200 ms for a process to stop, and a process in an uninterruptible sleep may take longer and then joins the trace when it stops. The same header says that the caller is polled after each attach that timed out. So there is a documented promise, and also a documented moment at which a test can react to the delay.

The existing test closest to this is `caller_may_end_the_trace_between_attaches`. It builds its slow processes with `unreachable_tracee`, and its name says that the trace ends between attaches. That pins how the trace gives up. It says nothing about a trace that keeps going until the slow process has stopped, so an engine that forgot about such a process would probably still pass.

I need a process that is stuck on demand and easy to recognise once it is free. `unreachable_tracee` gives the first half, since the parent of a vfork sits in state `D` until its child ends. Afterwards it only sleeps in `pause`, however. A blocked call may or may not produce text, depending on when the engine writes a line, and I do not want a test to rest on that.

Therefore I write a small class, `late_caller`, in the anonymous namespace. It has the same gate and the same vfork, but its parent runs `call_for_ever` once the child is gone. Such a process produces `getppid(` continuously, so its presence in the text proves that it joined. Its constructor waits for state `D`, so the process is really stuck before any trace begins. The alternative is a work parameter for `unreachable_tracee`, but that means changing a shared helper for the sake of one file.

`let_stop` writes one byte to the gate and closes the writing side, and it does nothing if the gate is already closed. This matters because the callback runs many times in a trace, both for polls and for text. The destructor calls it as well, so the vfork child is always released, even when an assertion has failed or the parent was killed. Since the file now names `test_pipe` in a class of its own, I include `pipes.h` directly.

The simplest case has one late process. The callback calls `let_stop` each time and goes on until the text has `getppid(`. Nothing opens the gate except this callback, so the process cannot stop before the engine has first asked the caller. Suppose the pid is 4120. The process is stuck, the attach times out, the callback opens the gate, the process stops and is resumed, and the first `getppid(` ends the trace with the list still `{4120}`.

If the engine dropped the process at the timeout, the list would hold -1 and the text would lack `getppid(`. If it kept the process but never handled its first stop, the trace would run into the limit of 20 seconds, and the check for less than 10 seconds would fail. `expect_free` then covers the end of the trace: the process must have no tracer and must be running or asleep, so a leftover stop is caught too.

The second case puts the late process first and a busy one after it. Here I want more than both of them appearing in the text. The busy process must be traced while the other is still stuck, so the callback leaves the gate closed until it sees a line of the busy one. An engine that waits for the first process before it serves the second would never get that far, and the time check would fail.

For this I look for the prefix `[` plus the pid and a space, which the test just above already uses to recognise a process. With pids 4120 and 4121, the gate opens at the first text that has `[4121 `. I remember the length of the text at that moment in `released` and look for `[4120 ` only from there on. If the text is 300 characters long then, a match at position 10 does not count, while one at 340 does.

The initial value of `released` is `std::string::npos`, which also makes the final check safe. If the busy process never shows up, `released` keeps that value, a search from there finds nothing, and the `EXPECT_NE` fails as it should. Searching only the newer part also keeps the callback cheap while the busy process is filling the text.

The third case is a process that dies without ever stopping. The wait for a vfork child can be broken by `SIGKILL`, so the callback kills the parent on its first call and returns true from then on. The trace then has to notice by itself that nothing is left. For pid 4120, the list must turn from `{4120}` into `{-1}`, as the engine's header promises for a process that ends, and the run must again take less than 10 seconds. A flag makes sure the signal is sent only once, because the pid may be reused after reaping.

Reaping needs some care in that case. The engine may reap a child of the calling thread, or it may leave it to the caller. `end_if_left` accepts both, so `late_caller` passes it through. After it the test can require `has_no_children`, which would also reveal a process left over by the time limit. The vfork child is not a child of the test, and it ends when the destructor opens the gate.

All three tests begin with `SKIP_WITHOUT_VFORK`, because under the thread sanitizer a vfork becomes a fork and the parent would never be stuck. I use `strace_calls` in each of them, so that descriptor lists and signal lines do not enter the text. None of the tests asserts an exact number of polls, since the engine also polls after every wait and that number depends on scheduling. Finally, the comment at the top should mention late and killed processes, so that its list of cases stays complete.

@@ -3,8 +3,9 @@
  * ids, may set a goes_on callback that the trace polls and a ctx.seconds limit, and calls run().
  * It then checks the written text, the pid list (where each dropped id becomes -1) and that every
  * tracee ends untraced. The cases cover untraceable ids, stopped tracees, tracees that exit during
- * the attach, a vfork child with its suspended parent, and a callback that ends the trace between
- * attaches.
+ * the attach, a vfork child with its suspended parent, a callback that ends the trace between
+ * attaches, and tracees that stop only after the attach has given up waiting for them: they join
+ * the trace late, or are killed before they do.
  */
 #include "trace/strace_attach.h"
 
@@ -27,6 +28,7 @@
 #include "tests/unit/support/capture.h"
 #include "tests/unit/support/children.h"
 #include "tests/unit/support/effort.h"
+#include "tests/unit/support/pipes.h"
 #include "tests/unit/support/signals.h"
 #include "tests/unit/trace/tracees.h"
 
@@ -34,6 +36,40 @@
 
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
+
+// The parent of a vfork, which cannot stop until its child ends. From then on it makes calls without
+// end, so the text of a trace shows whether it has joined.
+class late_caller {
+public:
+    late_caller()
+        : parent_([this] {
+              gate_.in.reset();
+              if (vfork() == 0) {
+                  char byte;
+                  (void)!read(gate_.out.get(), &byte, 1);
+                  _exit(0);
+              }
+              return call_for_ever();
+          }) {
+        EXPECT_TRUE(eventually([this] { return state_of(pid()) == 'D'; })) << state_of(pid());
+    }
+    late_caller(const late_caller&) = delete;
+    late_caller& operator=(const late_caller&) = delete;
+    ~late_caller() { let_stop(); }
+    pid_t pid() const { return parent_.pid(); }
+    // Ends the vfork child. Does nothing if called again.
+    void let_stop() {
+        if (gate_.in) {
+            EXPECT_EQ(write(gate_.in.get(), "x", 1), 1);
+            gate_.in.reset();
+        }
+    }
+    void end_if_left() { parent_.end_if_left(); }
+
+private:
+    test_pipe gate_;
+    tracee parent_;
+};
 
 }  // namespace
 
@@ -58,6 +94,32 @@
     // Only the third slot keeps its id; dropped ids are marked in place, not removed from the
     // list.
     EXPECT_EQ(trace.pids, (std::vector<pid_t>{-1, -1, busy.pid(), -1}));
+    expect_free(busy.pid());
+}
+
+TEST(strace_attach, traces_the_others_while_one_has_not_stopped) {
+    SKIP_WITHOUT_VFORK();
+    late_caller late;
+    tracee busy(call_for_ever);
+    const std::string late_line = "[" + std::to_string(late.pid()) + " ";
+    const std::string busy_line = "[" + std::to_string(busy.pid()) + " ";
+    traced_text trace({late.pid(), busy.pid()}, strace_calls);
+    trace.ctx.seconds = 20;
+    // The length of the text when the late process was let go, which is after a line of the busy one.
+    size_t released = std::string::npos;
+    trace.goes_on = [&](const traced_text& now) {
+        if (released == std::string::npos && now.has(busy_line)) {
+            released = now.text.size();
+            late.let_stop();
+        }
+        return now.text.find(late_line, released) == std::string::npos;
+    };
+    auto start = clock_type::now();
+    trace.run();
+    EXPECT_LT(clock_type::now() - start, 10s);
+    EXPECT_NE(trace.text.find(late_line, released), std::string::npos);
+    EXPECT_EQ(trace.pids, (std::vector<pid_t>{late.pid(), busy.pid()}));
+    expect_free(late.pid());
     expect_free(busy.pid());
 }
 
@@ -105,6 +167,27 @@
     }
 }
 
+TEST(strace_attach, process_may_be_killed_before_it_stops) {
+    SKIP_WITHOUT_VFORK();
+    late_caller late;
+    traced_text trace({late.pid()}, strace_calls);
+    trace.ctx.seconds = 20;
+    bool killed = false;
+    trace.goes_on = [&late, &killed](const traced_text&) {
+        if (!killed) {
+            killed = true;
+            kill(late.pid(), SIGKILL);
+        }
+        return true;  // the trace has to end by itself
+    };
+    auto start = clock_type::now();
+    trace.run();
+    EXPECT_LT(clock_type::now() - start, 10s);
+    EXPECT_EQ(trace.pids, (std::vector<pid_t>{-1}));
+    late.end_if_left();
+    EXPECT_TRUE(has_no_children());
+}
+
 TEST(strace_attach, traces_a_vfork_child_while_its_parent_is_attached_to) {
     test_pipe gate;
     test_pipe report;
@@ -142,6 +225,24 @@
     expect_free(parent.pid());
 }
 
+TEST(strace_attach, process_that_stops_late_joins_the_trace) {
+    SKIP_WITHOUT_VFORK();
+    late_caller late;
+    traced_text trace({late.pid()}, strace_calls);
+    trace.ctx.seconds = 20;
+    // Only the callback lets the process stop, so the attach to it has timed out by then.
+    trace.goes_on = [&late](const traced_text& now) {
+        late.let_stop();
+        return !now.has("getppid(");
+    };
+    auto start = clock_type::now();
+    trace.run();
+    EXPECT_LT(clock_type::now() - start, 10s);
+    EXPECT_TRUE(trace.has("getppid(")) << trace.text;
+    EXPECT_EQ(trace.pids, (std::vector<pid_t>{late.pid()}));
+    expect_free(late.pid());
+}
+
 TEST(strace_attach, caller_may_end_the_trace_between_attaches) {
     SKIP_WITHOUT_VFORK();
     unreachable_tracee first;
